In the timed trigger dialog, unticking the delay or sustain option resets its period to "0" and its mode to the first one. Ticking the box again leaves those reset values, so a stray click loses the setup. Re-ticking should bring back the period and mode from before.

OnDelay and OnSustain both go through option, which reads the box. When the box is off, option writes "0" into the period edit and selects row 0 of the mode combo, and then enables or disables both controls. The previous text and row are not kept anywhere, so when the box is ticked again there is nothing to restore. With a delay period of "2.5" and the third mode (row 2), unticking shows "0" and row 0, and ticking again still shows "0" and row 0.

I could stop resetting on untick, but the reset is deliberate: the comment above the handlers states it, and the save on OK probably reads these fields even when the option is off. So what an unticked option shows should stay as it is. Instead, option can take a small record of the text and row just before it resets them, and write them back when the box is ticked again. In the example, unticking still shows "0" and row 0, but ticking again shows "2.5" and row 2.

Delay and sustain each need their own record, otherwise unticking one would overwrite what the other had. The record also needs a flag saying that it holds something. If an option is off when the dialog opens, its first tick has nothing to restore and must leave the displayed values alone, as it does now. An empty string cannot serve as that flag, because the user may have cleared the period before unticking. The text comes back exactly as typed, even if it is not a valid number, and a combo with no selection returns to row -1. The records are dialog members, so they last only while the dialog is open.

A test should untick and re-tick each box after setting a period and mode, and expect both back. It should also check that the unticked state still shows "0" and the first mode, that a first tick changes neither value, and that toggling one option leaves the other's values untouched.

@@ -121,9 +121,12 @@
     }
     // Input combo lists only logical channels.
     void FillInputList() override { SftFillInputCombo(m_Input, m_pItem, {logicalOnly}); }
-    // An option turned off goes back to "0" and the first mode.
-    void OnDelay() { option(IDC_TT_USEDELAY, IDC_TT_DELAYPERIOD, IDC_TT_DELAYMODE, m_DelayMode); }
-    void OnSustain() { option(IDC_TT_USESUSTAIN, IDC_TT_SUSTAINPERIOD, IDC_TT_SUSTAINMODE, m_SustainMode); }
+    // An option turned off goes back to "0" and the first mode; turned on again, it gets back the
+    // period and mode it had.
+    void OnDelay() { option(IDC_TT_USEDELAY, IDC_TT_DELAYPERIOD, IDC_TT_DELAYMODE, m_DelayMode, m_DelayKept); }
+    void OnSustain() {
+        option(IDC_TT_USESUSTAIN, IDC_TT_SUSTAINPERIOD, IDC_TT_SUSTAINMODE, m_SustainMode, m_SustainKept);
+    }
 
 private:
     // Adds at most count names, stopping early at a null table or a null entry, then selects the
@@ -139,16 +142,28 @@
         GetDlgItem(period)->EnableWindow(on);
         GetDlgItem(mode)->EnableWindow(on);
     }
-    // Turning an option on keeps whatever period and mode were there; only turning it off resets
-    // them.
-    void option(int box, int period, int mode, CComboBox &modes) {
+    // The period text and mode row an option had when it was last turned off in this dialog.
+    struct Kept {
+        std::string period;
+        int mode = 0;
+        bool held = false;
+    };
+    // Turning an option off keeps its period and mode aside and resets them; turning it on brings
+    // them back, or leaves what is shown when nothing was kept.
+    void option(int box, int period, int mode, CComboBox &modes, Kept &kept) {
         const bool on = IsDlgButtonChecked(box) == BST_CHECKED;
         if (!on) {
+            // 32 is well past the 15 characters the period edits take.
+            kept = {SftItemText(this, period, 32), modes.GetCurSel(), true};
             SetDlgItemText(period, "0");
             modes.SetCurSel(0);
+        } else if (kept.held) {
+            SetDlgItemText(period, kept.period.c_str());
+            modes.SetCurSel(kept.mode);
         }
         enable(period, mode, on);
     }
+    Kept m_DelayKept, m_SustainKept;
     _timetrig *m_pParms;
     CComboBox m_Input, m_Cond, m_DelayMode, m_SustainMode;
     DECLARE_MESSAGE_MAP()
